Building a long CSkinString piece by piece costs a heap reallocation for each appended character or fragment once the text has left the inline buffer, because nothing remembers how large the heap block is. Assigning over a shortened long text can reallocate a block that is already big enough, and long results of Replace and Format are built in one buffer and then copied into another. Long texts should reuse the memory they have and grow in larger steps. Texts, return values and behaviour when memory runs out stay as they are; appended long texts may hold some unused memory.

The string keeps a short text inline and a longer one in a block from malloc, but it has no record of how large that block is. Assign says so itself: its comment calls the current length "the capacity bound", and the test before realloc is wcslen(m_text) < length. Append does not even have that much to go on. In its heap branch it calls realloc with newLength + 1 characters every time, whatever the block could already hold.

That is expensive for the most ordinary way of building a text. If I append 300 characters one at a time to an empty string, the first 62 go inline, the 63rd allocates a block, and each of the remaining 237 calls realloc. The allocator may often extend in place, but nothing guarantees it, and when it cannot, the whole text is copied for one more character.

Assign has a quieter version of the same problem. Take a text of 200 characters in a block of 201, cut it to 100 with a terminator, then assign 150 characters. The present test compares 100 with 150 and calls realloc for 151 characters, although the block was large enough. That call even asks for a smaller block, against the comment's "only grown here, never shrunk".

The missing piece is the capacity, and the question is where to store it. A member next to m_text would be the obvious place, but it would change the class layout and the header, and this work should stay within the implementation. Reusing the inline buffer while the text is on the heap is possible too, but Assign and Append both write into that buffer before they let the block go, so a capacity there could be overwritten while it is still needed.

So I put the capacity in the block itself, in a small BlockHeader directly in front of the characters. m_text still points at the first character, so code that reads the text needs no change. The price is a rule: a text block may no longer go to free or realloc directly, because its address is not the one malloc returned. ResizeBlock, GrowBlock and FreeBlock are the only functions that resize or free such a block, and ReleaseHeapBlock goes through FreeBlock.

ResizeBlock takes null to create a block and otherwise resizes one, which matches what realloc does with a null pointer. Its capacity excludes the terminator, whereas AllocateChars wants the terminator counted, so the comment has to state the difference. A header of one size_t leaves the characters suitably aligned for wchar_t.

Spare room should come only from appending. A string that is assigned or copied is usually not about to grow, and padding every long copy would waste memory, so Assign asks for exactly length. Append asks GrowBlock for the new length plus half of it. The 300-character example then allocates at 63, 95, 143 and 215 characters, with capacities 94, 142, 214 and 322. That is four heap calls instead of 238.

The larger request must not turn a success into a failure. Today an append succeeds if exactly newLength + 1 characters can be had. GrowBlock therefore tries the exact length when the roomy request fails, and since a failed realloc leaves the old block alone, the second attempt starts from an intact text. If that fails too, Append returns with the text unchanged, as it does now.

Sources inside the string's own text deserve the most care. Tests already append s.GetData() + s.GetLength() - 1 to the string itself. In the heap branch I keep computing fromSelf and the offset before any resize, and then read from m_text + offset afterwards, which is correct whether or not the block moved. When the capacity suffices nothing moves at all, and the source ends no later than where the target begins, so the two do not overlap. The terminator is written last, so it cannot cut off a source that is still being read.

For Assign, a source inside the own text is never longer than the current text, and that in turn never exceeds the capacity. The resize branch is therefore not taken for it on the heap. In the example above, the new test compares capacity 200 with 150 and leaves the block where it is. It also saves the scan of the old text, since the capacity is read directly.

Replace and Format waste work in another way. Both build their result in a separate buffer, pass it to Assign, which copies it and may reallocate the old block, and then free the buffer. The separate buffer is necessary, because Replace still reads matches from m_text while it writes, and a Format argument may well be the string's own text. The second copy is not. Once such a buffer is a proper text block, a long result can simply become the text after the old block is released.

Results of up to kMaxInlineLength still go through Assign and land inline. A call such as tip.Replace(L"<n>", L"\r\n") on a short tooltip therefore ends up inline as before. A long result replaces the old block together with any spare room it had, so the next append after it allocates once more. I accept that, because that append gets fresh spare room.

In Format I give up calloc, so the zero filling no longer guarantees a terminator. The second _vsnwprintf call gets needed + 1 slots for needed characters and writes one itself, but I also set buffer[needed] explicitly, because the block may now become the text directly. A formatted zero character still ends the text early. If the count is long, the short text then sits in a heap block, which is the same state that Append already handles for a text shortened by SetAt. The return value is still produced, and the error path still empties the string and returns -1.

Tests should compare contents, since those must not change: character-wise appends across lengths 62, 63, 94 and 95, self-appends of the whole text and of a tail both when room is left and when it is not, and assigning 150 characters after cutting 200 to 100. Replace and Format need results on both sides of 62 characters, with the string's own text among the arguments, followed by an append to show that the adopted block is sound. One test can also check that GetData returns the same address after a 64th character follows an appended 63rd, because that pins the saving itself without counting allocations.

@@ -2,8 +2,10 @@
  * Implements a wide-character string that keeps short texts in an inline buffer and moves to a
  * malloc'ed block only when a text outgrows it. m_text points at whichever of the two holds the
  * text. The length is never stored but recounted with wcslen, so a terminator written by SetAt
- * shortens the text at once. Assign and Append do all the copying and cope with sources inside the
- * string itself; operators, Replace and the formatters build on them. Narrow text is converted
+ * shortens the text at once. A heap block stores its capacity in front of the characters, so a
+ * growing text is not reallocated for every append. Assign and Append cope with sources inside the
+ * string itself, and the operators and SmallFormat build on them; Replace and Format build a long
+ * result in a block of its own, which then becomes the text. Narrow text is converted
  * from the ANSI code page. Debug tracing uses a swappable atomic handler, falls back to the
  * debugger output, and names common window messages.
  */
@@ -26,6 +28,46 @@
 // Counts are in characters, not bytes, and callers include the terminator in the count.
 wchar_t* AllocateChars(size_t count) {
     return static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
+}
+
+// Stands directly in front of the characters of every heap block that m_text may point at. The
+// capacity is the longest text the block can hold, terminator not counted. Such a block must only
+// be resized and freed through the functions below, since malloc's address is that of the header.
+struct BlockHeader {
+    size_t capacity;
+};
+
+BlockHeader* HeaderOf(wchar_t* block) {
+    return reinterpret_cast<BlockHeader*>(block) - 1;
+}
+
+size_t BlockCapacity(wchar_t* block) {
+    return HeaderOf(block)->capacity;
+}
+
+// Gives the block exactly this capacity and keeps its characters; a null block creates a new one.
+// Unlike in AllocateChars, the terminator is not part of the count. Returns null when memory runs
+// out, and the old block then stays valid.
+wchar_t* ResizeBlock(wchar_t* block, size_t capacity) {
+    BlockHeader* old = block != nullptr ? HeaderOf(block) : nullptr;
+    const size_t bytes = sizeof(BlockHeader) + (capacity + 1) * sizeof(wchar_t);
+    BlockHeader* header = static_cast<BlockHeader*>(realloc(old, bytes));
+    if (header == nullptr) return nullptr;
+    header->capacity = capacity;
+    return reinterpret_cast<wchar_t*>(header + 1);
+}
+
+// Like ResizeBlock, but with half the length as spare room, so that a text built from many small
+// pieces is reallocated only now and then. When the spare room cannot be had, the exact length is
+// tried.
+wchar_t* GrowBlock(wchar_t* block, size_t length) {
+    wchar_t* grown = ResizeBlock(block, length + length / 2);
+    return grown != nullptr ? grown : ResizeBlock(block, length);
+}
+
+// Null is ignored, as by free.
+void FreeBlock(wchar_t* block) {
+    if (block != nullptr) free(HeaderOf(block));
 }
 
 // memmove rather than memcpy, because source and target overlap when a string copies from its own
@@ -101,7 +143,7 @@
 // Afterwards m_text is inline, but the inline contents stay as they were; callers write the
 // terminator.
 void CSkinString::ReleaseHeapBlock() {
-    if (!IsInline()) free(m_text);
+    if (!IsInline()) FreeBlock(m_text);
     m_text = m_inlineBuffer;
 }
 
@@ -116,17 +158,12 @@
     if (length <= static_cast<size_t>(kMaxInlineLength)) {
         MoveChars(m_inlineBuffer, source, length);
         ReleaseHeapBlock();
-    } else if (IsInline()) {
-        wchar_t* block = AllocateChars(length + 1);
-        if (block == nullptr) return;
-        MoveChars(block, source, length);
-        m_text = block;
     } else {
-        // The current length serves as the capacity bound: the block holds at least length + 1
-        // characters, so it is only grown here, never shrunk.
-        if (wcslen(m_text) < length) {
-            wchar_t* block = static_cast<wchar_t*>(realloc(m_text, (length + 1) * sizeof(wchar_t)));
-            // On failure realloc keeps the old block, and the old text stays.
+        // A block is resized only for a text it cannot hold, so it is never shrunk here. An
+        // assigned text gets no spare room; only Append asks for that.
+        if (IsInline() || BlockCapacity(m_text) < length) {
+            wchar_t* block = ResizeBlock(IsInline() ? nullptr : m_text, length);
+            // On failure the old text stays, inline or in its old block.
             if (block == nullptr) return;
             m_text = block;
         }
@@ -147,7 +184,7 @@
         // Old text and argument are both copied into the new block before m_text changes, so an
         // argument inside the inline buffer is still readable.
         if (IsInline()) {
-            wchar_t* block = AllocateChars(newLength + 1);
+            wchar_t* block = GrowBlock(nullptr, newLength);
             if (block == nullptr) return;
             MoveChars(block, m_text, oldLength);
             MoveChars(block + oldLength, text, addedLength);
@@ -156,20 +193,21 @@
             // Appending our own text: find it again in the block after it may have moved.
             const bool fromSelf = PointsInto(text, m_text, oldLength);
             const ptrdiff_t offset = fromSelf ? text - m_text : 0;
-            wchar_t* block =
-                static_cast<wchar_t*>(realloc(m_text, (newLength + 1) * sizeof(wchar_t)));
-            // If realloc fails the old block and text remain unchanged.
-            if (block == nullptr) return;
-            m_text = block;
-            MoveChars(block + oldLength, fromSelf ? block + offset : text, addedLength);
+            // Most appends fit into the spare room that an earlier one left.
+            if (BlockCapacity(m_text) < newLength) {
+                wchar_t* block = GrowBlock(m_text, newLength);
+                // If growing fails the old block and text remain unchanged.
+                if (block == nullptr) return;
+                m_text = block;
+            }
+            MoveChars(m_text + oldLength, fromSelf ? m_text + offset : text, addedLength);
         }
     } else {
         // A heap text shortened by SetAt moves back inline; the argument is read before
         // the block is freed.
         if (!IsInline()) MoveChars(m_inlineBuffer, m_text, oldLength);
         MoveChars(m_inlineBuffer + oldLength, text, addedLength);
-        if (!IsInline()) free(m_text);
-        m_text = m_inlineBuffer;
+        ReleaseHeapBlock();
     }
     m_text[newLength] = L'\0';
 }
@@ -356,7 +394,7 @@
     // For "aaa" with "aa" -> "b": one match at 0, the search resumes at 2 and finds none, so the
     // length is 3 - 2 + 1 = 2 and the result is "ba".
     const size_t resultLength = wcslen(m_text) - count * fromLength + count * toLength;
-    wchar_t* result = AllocateChars(resultLength + 1);
+    wchar_t* result = ResizeBlock(nullptr, resultLength);
     // If allocation fails, the text stays unchanged and 0 is returned, as if nothing matched.
     if (result == nullptr) return 0;
     wchar_t* out = result;
@@ -370,9 +408,15 @@
     }
     // wcscpy copies the tail after the last match together with its terminator.
     wcscpy(out, rest);
-    // Built in a separate buffer because the matches are still read from m_text while writing.
-    Assign(result, static_cast<int>(resultLength));
-    free(result);
+    // Built in a separate block because the matches are still read from m_text while writing. A
+    // long result becomes the text without another copy; a short one goes inline.
+    if (resultLength > static_cast<size_t>(kMaxInlineLength)) {
+        ReleaseHeapBlock();
+        m_text = result;
+    } else {
+        Assign(result, static_cast<int>(resultLength));
+        FreeBlock(result);
+    }
     return count;
 }
 
@@ -396,28 +440,35 @@
         va_list args;
         va_start(args, format);
         // First pass counts the output characters without the terminator; the second writes them
-        // into a zero-filled buffer one larger.
+        // into a block of that capacity.
         needed = _vscwprintf(format, args);
         va_end(args);
     }
-    wchar_t* buffer =
-        needed >= 0 ? static_cast<wchar_t*>(calloc(needed + 1, sizeof(wchar_t))) : nullptr;
+    wchar_t* buffer = needed >= 0 ? ResizeBlock(nullptr, needed) : nullptr;
     int produced = -1;
     if (buffer != nullptr) {
         va_list args;
         va_start(args, format);
         produced = _vsnwprintf(buffer, needed + 1, format, args);
         va_end(args);
+        // The block may become the text as it stands, so its last slot always ends it.
+        buffer[needed] = L'\0';
     }
     // A null format or a formatting error empties the string and returns -1; otherwise the
     // character count is returned.
+    if (produced > kMaxInlineLength) {
+        // The arguments may have pointed into the old text, which is released only now.
+        ReleaseHeapBlock();
+        m_text = buffer;
+        return produced;
+    }
     if (produced < 0) {
         Empty();
     } else {
-        // Copied by count, so the buffer can be freed right after.
+        // Copied by count, so the block can be freed right after.
         Assign(buffer, produced);
     }
-    free(buffer);
+    FreeBlock(buffer);
     return produced;
 }
 
